When a printed line has a piece of text whose tab column lies at or past the right edge of the page, that text is lost. It is painted off the paper, and the line still grows tall because the text wraps in a space one character wide. Such text should continue on rows below the rest of the line, with the spacing between columns kept, so that a wide table prints completely. The same should hold for a piece starting less than one character cell before the edge. Lines whose columns fit on the page should print as they do now.

The x of a piece is its column times `cell`, the average character width, and nothing compares that x with `pageWidth`. The only allowance for a column beyond the page is the `std::max(cell, pageWidth - p.x)` that gives the wrapping width. This keeps the layout loop supplied with a usable width, but the text is still drawn at `p.x`, which is outside the printable area. A document with wide tab columns therefore loses whole pieces, and `paintDocument` gives no sign of it.

There is a second, visible effect. A width of one cell with `WrapAtWordBoundaryOrAnywhere` breaks the text after roughly every character. `rows` takes the largest line count of all pieces, so the invisible piece sets the height of the line. The reader sees a normal first row followed by a gap with no explanation.

Take a page 800 units wide and a `cell` of 10, with "Item" at column 0 and "Total" at column 90. Today "Total" gets x = 900 and a width of 10, so it wraps into about five rows, all to the right of the paper, and the line is about five rows tall. What I want is "Item" on the first row and "Total" on the second, at x = 100, with a line two rows tall.

The natural model is to cut the line into strips, each as many whole cells wide as the page holds. The strip of a piece is its column divided by that count, and its position within the strip is the remainder. In the example 80 cells fit, so column 90 belongs to strip 1 at column 10. Clamping x to the right edge would be shorter, but the text would still run one character per row and could cover its neighbour. Starting every displaced piece at x = 0 would make two of them overlap. The remainder keeps their distance from each other, which is what tab columns are for.

A strip has to start below all rows of the strips before it, not simply one row further down. Suppose the piece at column 0 wraps into two rows and the next piece is at column 104. That second piece goes to strip 1 at x = 240, and its first row must be row 2, because row 1 still holds the end of the first text. The line is then three rows tall. Sharing row 1 might look tighter, but word wrapping and proportional fonts make it uncertain where the first text ends, so I prefer separate rows.

The first row of a strip is known only once every piece is laid out. I therefore keep the existing order, where layout comes before painting, and place the strips in between. Each `LaidPiece` remembers its strip and its first row. A small helper finds the height of each strip, adds the heights up in strip order and returns the total. An ordered map makes the result independent of the order of `line.pieces`, which probably runs from left to right but is not checked here. A strip without pieces takes no rows, so a line that only has text far to the right does not begin with a blank row.

When all columns fit, there is only strip 0. Its first row is 0, x is the same product as before, and the total is the largest line count with a minimum of 1, so a line without pieces keeps its blank row. A piece with empty text needs care: a trailing tab could put one in a later strip and add a blank row for nothing. Skipping empty pieces before layout avoids that, and since they paint nothing, no visible text is lost.

The cell count needs limits at both ends. If a cell is wider than the page, the count must still be 1, otherwise the division by it fails. If the font reports an average width of zero, all columns coincide at x = 0 today, and an unlimited count keeps it that way. Rounding the count down also moves a piece that starts in the last fraction of a cell. On a page 805 wide, column 80 starts at 800 with only 5 units left, so it goes to the next strip. The lower limit on the wrapping width is still useful for a page narrower than one cell, but its comment has to state that reason instead.

Painting needs only the row relative to the piece's own first row, skipped when it is negative or past the last line. The page test already runs for each row, so a later strip can continue on the next page without further work. The PDF and system print services both return the result of `paintDocument` combined with a check of the printer state, and neither its signature nor the meaning of its return value changes. Page counts can change for documents with such wide lines.

A test should paint to a PDF device and pin down a line with one piece inside the page and one beyond it, checking that the line takes two rows, for instance through the page count on a short page. It should also cover a first piece that wraps, an empty piece beyond the edge that adds no row, pieces given in reverse order, and a line that fits, whose height must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out a document line by line and paints it row by row, opening new pages as needed. The
- * pieces of a line are all laid out first, since the one that wraps into the most rows sets the
- * height of the line.
+ * pieces of a line are all laid out first, since the rows they wrap into set the height of the
+ * line. A line with columns past the right edge is cut into strips as wide as the page, which are
+ * painted one below the other.
  */
 #include "platform/DocumentPainter.h"
 
@@ -12,6 +13,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace tam {
@@ -23,7 +26,38 @@
 struct LaidPiece {
     std::unique_ptr<QTextLayout> layout;
     double x = 0;
+    // Which page width of the line the piece starts in, 0 being the one that fits on the page.
+    int strip = 0;
+    // The row of the line on which the piece starts.
+    qsizetype firstRow = 0;
 };
+
+// The number of whole character cells that fit side by side on the page. At least one, so there
+// is a column to paint in even if a cell is wider than the page.
+int cellsAcross(double pageWidth, double cell) {
+    // Without a width all columns coincide at the left edge, and none is past the right one.
+    if (cell <= 0) return std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(pageWidth / cell));
+}
+
+// Places each strip below all rows of the strips before it, whatever order the pieces come in.
+// Returns the rows of the whole line: at least 1, so a line without pieces still takes up one
+// blank row.
+qsizetype stackStrips(std::vector<LaidPiece>& laid) {
+    std::map<int, qsizetype> heights;
+    for (const LaidPiece& p : laid) {
+        qsizetype& height = heights[p.strip];
+        height = std::max<qsizetype>(height, p.layout->lineCount());
+    }
+    std::map<int, qsizetype> firstRows;
+    qsizetype rows = 0;
+    for (const auto& [strip, height] : heights) {
+        firstRows[strip] = rows;
+        rows += height;
+    }
+    for (LaidPiece& p : laid) p.firstRow = firstRows[p.strip];
+    return std::max<qsizetype>(rows, 1);
+}
 
 QFont fontOf(const PrintLine& line) {
     QFont f(line.family);
@@ -50,27 +84,29 @@
         const QFontMetricsF metrics(font, &device);
         const double lineHeight = metrics.lineSpacing();
         const double cell = metrics.averageCharWidth();
+        const int across = cellsAcross(pageWidth, cell);
 
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         std::vector<LaidPiece> laid;
-        // Starts at 1, so a line without pieces still takes up one blank row.
-        qsizetype rows = 1;
         for (const PrintText& piece : line.pieces) {
+            // Paints nothing, and must not add a blank row when it is past the right edge.
+            if (piece.text.isEmpty()) continue;
             LaidPiece p;
-            p.x = std::max(0, piece.column) * cell;
+            const int column = std::max(0, piece.column);
+            p.strip = column / across;
+            p.x = (column % across) * cell;
             p.layout = std::make_unique<QTextLayout>(piece.text, font, &device);
             p.layout->setTextOption(option);
-            // At least one character wide, so a piece starting at or past the right edge still has
-            // a width to wrap in.
+            // At least one character wide, even on a page that is narrower than that.
             const double width = std::max(cell, pageWidth - p.x);
             p.layout->beginLayout();
             for (QTextLine tl = p.layout->createLine(); tl.isValid(); tl = p.layout->createLine())
                 tl.setLineWidth(width);
             p.layout->endLayout();
-            rows = std::max<qsizetype>(rows, p.layout->lineCount());
             laid.push_back(std::move(p));
         }
+        const qsizetype rows = stackStrips(laid);
 
         for (qsizetype row = 0; row < rows; ++row) {
             // Tested for each row, so a wrapped line may continue on the next page. At the top of
@@ -84,8 +120,9 @@
                 y = 0;
             }
             for (const LaidPiece& p : laid) {
-                if (row >= p.layout->lineCount()) continue;
-                const QTextLine tl = p.layout->lineAt(static_cast<int>(row));
+                const qsizetype own = row - p.firstRow;
+                if (own < 0 || own >= p.layout->lineCount()) continue;
+                const QTextLine tl = p.layout->lineAt(static_cast<int>(own));
                 // draw() adds the line's own position, so it is taken off here to place the row at
                 // y.
                 tl.draw(&painter, QPointF(p.x, y) - tl.position());
